In the main window, each of the eight child windows made by a `WindowFactories` factory is described over and over. Its kind string and its factory appear in the menu, in its opener and again in the list that opens windows after a restore, and the desk's kind is also spelled out wherever the desk is moved, closed or hidden. A misspelled kind still compiles and can leave a window closed after a restore. Please have the kind and factory of each of these windows stated together in one place and used from there. Menu entries, kinds and window behaviour must stay as they are.

The eight windows that come from `WindowFactories` are tied together by two facts: the kind string under which `m_children` stores the window, and the factory member that makes it. Neither fact has a home in this file. The opener functions pair them, as in `open(QStringLiteral("log"), m_factories.log)`, `buildMenu` pairs a menu text with a factory and an opener, and `reopenAfterRestore` pairs the kind string with the opener once more.

The desk is worse off than the others, because its kind is spelled in several more functions. `closeForRestore` uses it twice to put the desk first, `placeDesk` uses it for the lookup and for the call to `open`, and `closeEvent` and `exitWithBackup` each look the desk up by the same literal. All of these must agree with `openDesk`, and only careful reading ensures that they do.

The compiler gives no help here, since a wrong string is still a valid `QString`. In `reopenAfterRestore` the mistake is also silent: `openers.value(kind)` returns an empty `std::function` for an unknown key, the `if` skips it, and the window simply does not come back. The drug catalog shows how easily this can happen, because its factory is called `drugCatalog` while its kind is `drugs`.

I want one small description per window that holds the kind and says which factory belongs to it. A `FactoryWindow` struct with a `QString` and a pointer to a member of `WindowFactories` does that. The pointer to member suits the case because all eight factories have the same type, `std::function<QWidget*()>`, and because the descriptions can then be constants that exist without any `MainWindow`. The actual factory is picked with `m_factories.*kDesk.factory` at the moment it is needed.

The obvious smaller step is to introduce string constants for the kinds and leave the rest alone. That would catch misspellings, but the pairing of kind and factory would still be written in the openers, and the map in `reopenAfterRestore` would still list every window by hand. Most of the repetition is in that pairing, so plain constants would remove the lesser part of it.

Another possibility is to turn the public functions such as `openSettings` and `openLog` into one generic call. I rule that out, because they override `WindowOpener`, through which other windows open these screens. They stay with the same signatures and, apart from `openTemplates`, remain one line each, and they take both arguments from the description. For the same reason I do not add an overload of `open` that accepts a description: it would have to be declared in the class, and this can stay inside the source file.

In `buildMenu`, the eight entries differ only in menu, text and window. A local lambda, `addWindowEntry`, can derive the enabled state and the action from the description and pass both to the existing `addEntry`. The texts and their order remain the same, which matters because `addEntry` is given the text and `menuAction` finds entries by it. The lambda stored as the action captures the description by value, so it does not depend on the lifetime of the lambda's parameter.

This does make the menu call `open` directly instead of going through functions such as `openDesk`. Today the result is identical: seven of those functions do nothing else, and `openTemplates` called without arguments has `preset` false, so its condition for presetting the window fails. The cost is that logic added to one of these openers later would not automatically apply to the menu entry. I accept that, because the openers called without arguments are pure forwarding and the menu already needs the factory to decide whether the entry is enabled.

For the restore, a lookup function goes through the eight descriptions and returns the matching one or a null pointer. `reopenAfterRestore` then calls `open` with the description's kind and factory. The about window is not made by a factory from `WindowFactories`, so it keeps its own branch, which calls `openAbout`. A kind that is neither one of the eight nor `about` is passed over, exactly as the map does now with a missing key. The windows still open in the order in which `m_reopen` lists them, since the loop over `kinds` is the same, and `m_closedForRestore` is still cleared before the first one opens.

Take `m_reopen` holding `desk`, `about` and `drugs`. At present the map yields three lambdas, which call `openDesk`, `openAbout` and `openDrugCatalog` in that order. With the descriptions, `desk` resolves to `&WindowFactories::desk` and `drugs` to `&WindowFactories::drugCatalog`, so `open` receives the same two pairs of arguments as before, and `about` reaches `openAbout` through its branch. If the map key were misspelled as `drug`, the present code would leave the catalog closed without a word, whereas a misspelled `kDrugCatalog` does not compile.

The menu gives a second example. When the `statistics` factory is empty, `bool(f.statistics)` is false today and the entry `业务统计(T)` is disabled. The new expression `bool(m_factories.*window.factory)` reads the same member of the same object and is false as well. When the factory is set, both forms give true, and triggering the entry calls `open` with `statistics` and that factory.

The descriptions are namespace-scope constants that contain a `QString`, so the order of initialisation deserves a thought. They are defined in the same anonymous namespace as the twips limits and are used only from member functions of `MainWindow` and from the lookup those functions call. A `QMainWindow` can only be built once the application object exists, which is after these constants are initialised. The array of pointers refers to constants defined just above it, so there is no dependency on another source file.

One manual step remains: a ninth factory window needs its description and an entry in the array beside it. Forgetting the array entry would again leave that window closed after a restore, but both lines are next to each other instead of being spread over several functions. I leave the literals for the windows that have no factory, such as `backups` and `about`, because there is no factory member to pair them with and a half-filled description would only blur the meaning of the struct.

As for tests, the existing ones already look windows up with `childWindow` by strings such as `drugs`, `log` and `desk`, and they trigger menu entries by their text, so they pin the kinds and texts that must not move. The most useful addition would open all eight windows plus the about window, carry out a restore and check that every one of them is open again as a new object. A companion check would leave one factory empty and confirm that only its menu entry is disabled among the eight. Both should hold before and after this work, which is the right property for a restructuring that is meant to change nothing a user can notice.

@@ -27,6 +27,35 @@
 namespace {
     const double kMinWidthTwips = 15390;
     const double kMinHeightTwips = 10290;
+
+    // A child window made by one of the WindowFactories: the kind it is kept under and its factory.
+    struct FactoryWindow {
+        QString kind;
+        std::function<QWidget*()> WindowFactories::*factory;
+    };
+
+    const FactoryWindow kSettings { QStringLiteral("settings"), &WindowFactories::settings };
+    const FactoryWindow kDrugCatalog { QStringLiteral("drugs"), &WindowFactories::drugCatalog };
+    const FactoryWindow kTemplates { QStringLiteral("templates"), &WindowFactories::templates };
+    const FactoryWindow kSpecies { QStringLiteral("species"), &WindowFactories::species };
+    const FactoryWindow kDiagnoses { QStringLiteral("diagnoses"), &WindowFactories::diagnoses };
+    const FactoryWindow kDesk { QStringLiteral("desk"), &WindowFactories::desk };
+    const FactoryWindow kStatistics { QStringLiteral("statistics"), &WindowFactories::statistics };
+    const FactoryWindow kLog { QStringLiteral("log"), &WindowFactories::log };
+
+    // All of them: a window missing here does not open again after a restore.
+    const FactoryWindow* const kFactoryWindows[] = { &kSettings, &kDrugCatalog, &kTemplates, &kSpecies,
+        &kDiagnoses, &kDesk, &kStatistics, &kLog };
+
+    // The factory window of a kind, or null when no factory makes that kind.
+    const FactoryWindow* factoryWindow(const QString& kind)
+    {
+        for (const FactoryWindow* window : kFactoryWindows) {
+            if (window->kind == kind)
+                return window;
+        }
+        return nullptr;
+    }
 }
 
 MainWindow::MainWindow(Services& services, WindowFactories factories, QWidget* parent)
@@ -59,16 +88,19 @@
 
 void MainWindow::buildMenu()
 {
-    const auto& f = m_factories;
-    addEntry(nullptr, QStringLiteral("综合设置(S)"), bool(f.settings), [this] { openSettings(); });
-    addEntry(nullptr, QStringLiteral("药物维护(Y)"), bool(f.drugCatalog), [this] { openDrugCatalog(); });
+    const auto addWindowEntry = [this](QMenu* menu, const QString& text, const FactoryWindow& window) {
+        addEntry(menu, text, bool(m_factories.*window.factory),
+            [this, window] { open(window.kind, m_factories.*window.factory); });
+    };
+    addWindowEntry(nullptr, QStringLiteral("综合设置(S)"), kSettings);
+    addWindowEntry(nullptr, QStringLiteral("药物维护(Y)"), kDrugCatalog);
     QMenu* templates = menuBar()->addMenu(QStringLiteral("模板维护(M)"));
-    addEntry(templates, QStringLiteral("个人组套\\中药方剂"), bool(f.templates), [this] { openTemplates(); });
-    addEntry(templates, QStringLiteral("动物种类"), bool(f.species), [this] { openSpecies(); });
-    addEntry(templates, QStringLiteral("诊断名称"), bool(f.diagnoses), [this] { openDiagnoses(); });
-    addEntry(nullptr, QStringLiteral("开具处方(C)"), bool(f.desk), [this] { openDesk(); });
-    addEntry(nullptr, QStringLiteral("业务统计(T)"), bool(f.statistics), [this] { openStatistics(); });
-    addEntry(nullptr, QStringLiteral("日志报表(B)"), bool(f.log), [this] { openLog(); });
+    addWindowEntry(templates, QStringLiteral("个人组套\\中药方剂"), kTemplates);
+    addWindowEntry(templates, QStringLiteral("动物种类"), kSpecies);
+    addWindowEntry(templates, QStringLiteral("诊断名称"), kDiagnoses);
+    addWindowEntry(nullptr, QStringLiteral("开具处方(C)"), kDesk);
+    addWindowEntry(nullptr, QStringLiteral("业务统计(T)"), kStatistics);
+    addWindowEntry(nullptr, QStringLiteral("日志报表(B)"), kLog);
     QMenu* upkeep = menuBar()->addMenu(QStringLiteral("数据维护(D)"));
     addEntry(upkeep, QStringLiteral("数据存储…"), true, [this] { openStorage(); });
     addEntry(upkeep, QStringLiteral("备份与恢复…"), true, [this] { openBackups(); });
@@ -120,18 +152,18 @@
     return window;
 }
 
-void MainWindow::openSettings() { open(QStringLiteral("settings"), m_factories.settings); }
-void MainWindow::openDrugCatalog() { open(QStringLiteral("drugs"), m_factories.drugCatalog); }
-void MainWindow::openSpecies() { open(QStringLiteral("species"), m_factories.species); }
-void MainWindow::openDiagnoses() { open(QStringLiteral("diagnoses"), m_factories.diagnoses); }
-void MainWindow::openStatistics() { open(QStringLiteral("statistics"), m_factories.statistics); }
-void MainWindow::openLog() { open(QStringLiteral("log"), m_factories.log); }
-
-void MainWindow::openDesk() { open(QStringLiteral("desk"), m_factories.desk); }
+void MainWindow::openSettings() { open(kSettings.kind, m_factories.*kSettings.factory); }
+void MainWindow::openDrugCatalog() { open(kDrugCatalog.kind, m_factories.*kDrugCatalog.factory); }
+void MainWindow::openSpecies() { open(kSpecies.kind, m_factories.*kSpecies.factory); }
+void MainWindow::openDiagnoses() { open(kDiagnoses.kind, m_factories.*kDiagnoses.factory); }
+void MainWindow::openStatistics() { open(kStatistics.kind, m_factories.*kStatistics.factory); }
+void MainWindow::openLog() { open(kLog.kind, m_factories.*kLog.factory); }
+
+void MainWindow::openDesk() { open(kDesk.kind, m_factories.*kDesk.factory); }
 
 void MainWindow::openTemplates(const QString& category, const QString& body, bool preset)
 {
-    QWidget* window = open(QStringLiteral("templates"), m_factories.templates);
+    QWidget* window = open(kTemplates.kind, m_factories.*kTemplates.factory);
     if (window && preset && m_factories.presetTemplates)
         m_factories.presetTemplates(window, category, body);
 }
@@ -196,8 +228,8 @@
     m_reopen.clear();
     // The desk first: it may ask about an unsaved prescription, and its Cancel stops the restore.
     QStringList kinds = m_children.keys();
-    kinds.removeAll(QStringLiteral("desk"));
-    kinds.prepend(QStringLiteral("desk"));
+    kinds.removeAll(kDesk.kind);
+    kinds.prepend(kDesk.kind);
     for (const QString& kind : kinds) {
         QWidget* window = m_children.value(kind);
         if (!window || kind == QStringLiteral("backups"))
@@ -221,21 +253,13 @@
 
 void MainWindow::reopenAfterRestore()
 {
-    const QMap<QString, std::function<void()>> openers {
-        { QStringLiteral("settings"), [this] { openSettings(); } },
-        { QStringLiteral("drugs"), [this] { openDrugCatalog(); } },
-        { QStringLiteral("templates"), [this] { openTemplates(); } },
-        { QStringLiteral("species"), [this] { openSpecies(); } },
-        { QStringLiteral("diagnoses"), [this] { openDiagnoses(); } },
-        { QStringLiteral("desk"), [this] { openDesk(); } },
-        { QStringLiteral("statistics"), [this] { openStatistics(); } },
-        { QStringLiteral("log"), [this] { openLog(); } }, { QStringLiteral("about"), [this] { openAbout(); } }
-    };
     m_closedForRestore = false;
     const QStringList kinds = std::exchange(m_reopen, {});
     for (const QString& kind : kinds) {
-        if (const auto opener = openers.value(kind))
-            opener();
+        if (const FactoryWindow* window = factoryWindow(kind))
+            open(window->kind, m_factories.*window->factory);
+        else if (kind == QStringLiteral("about"))
+            openAbout();
     }
     // The backups window stays in front.
     if (m_children.value(QStringLiteral("backups")))
@@ -244,13 +268,13 @@
 
 void MainWindow::placeDesk()
 {
-    QWidget* desk = m_children.value(QStringLiteral("desk"));
+    QWidget* desk = m_children.value(kDesk.kind);
     if (!desk) {
         // A resize while the bar of a restore or an import runs: a desk made now would read the store half
         // way (on the server, in the middle of the import's copy, which that breaks).
         if (m_closedForRestore)
             return;
-        desk = open(QStringLiteral("desk"), m_factories.desk);
+        desk = open(kDesk.kind, m_factories.*kDesk.factory);
         if (!desk)
             return;
     }
@@ -314,7 +338,7 @@
 {
     // The desk is closed first, so that it can ask about a changed prescription; its Cancel keeps the
     // program running with everything open.
-    if (QWidget* desk = m_children.value(QStringLiteral("desk")); desk && !m_exiting && !desk->close()) {
+    if (QWidget* desk = m_children.value(kDesk.kind); desk && !m_exiting && !desk->close()) {
         event->ignore();
         return;
     }
@@ -327,7 +351,7 @@
     if (m_exiting)
         return;
     m_exiting = true;
-    if (QWidget* desk = m_children.value(QStringLiteral("desk")))
+    if (QWidget* desk = m_children.value(kDesk.kind))
         desk->hide();
     hide();
     if (m_services.db && m_services.drives && m_services.clock) {
